Dragging a page tab to another place in the designer's tab strip gives no sign that a drag is going on or where the page will land. A slip of a few pixels across a tab border already reorders the report, and a drag cannot be called off.

While a tab is dragged, the strip should show the tab being carried and the place its page would take. Small slips should move nothing. Escape, another mouse button, losing the window or a change of the pages should abandon the drag. Drops between movable tabs must give the same order as today.

The tab strip's reordering lives in `tabStripEvent`, which looks at two kinds of event. A left press stores the tab under the pointer in `FPressedTab`, and a release takes that value back and calls `MovePage` when both tabs are at index 2 or higher and differ. Every other event returns false at the top, so mouse moves between press and release are ignored. The user therefore drags blind: the strip looks the same whether a drag is going on or not.

The second weakness follows from the same lines. The release compares tab indexes only and never asks how far the pointer travelled. Take a strip with the script at 0, the data page at 1 and three report pages at 2, 3 and 4. If I press tab 2 just inside its right border and release three pixels further on, over tab 3, `from` is 2 and `tab` is 3. The present code then calls `MovePage(1, 2)`, although the user only meant to select a page.

The third weakness is that a held tab is hard to let go of. A right press opens the page menu and returns before `FPressedTab` is reset, so the left tab stays armed behind the menu. The release branch does not check its button either: with tab 4 held, any release that reaches the strip over tab 2 acts as a drop. Nothing handles Escape. `ReloadPages` also rebuilds the whole strip without touching `FPressedTab`, so after a rebuild the stored number may stand for another page.

What I want is one small object that owns the look of a drag and the rule for where it lands. I put it in the anonymous namespace as `PageTabDrag`, a child widget that covers the strip and is transparent for the mouse. It paints a faded picture of the carried tab under the pointer and a bar at the place the page would take. The window class keeps its declaration, which matters because the header does not change with this work.

The obvious alternative is `QTabBar::setMovable(true)`. It animates the tabs nicely, but it rearranges the tabs itself and would let the script tab and the first page take part. The strip relies on report page i sitting at index i + 1, so the tabs would be reordered before the document knows of it. I would then have to undo those moves for the two fixed tabs. Drawing over a strip that stays still until `MovePage` runs keeps the document in charge of the order.

The held tab stays in `FPressedTab`. `PageTabDrag` receives a reference to it, so a single call to `Finish` clears both the picture and the held tab. That makes every way of abandoning a drag the same call, and a later release then finds no held tab and gives no target. Because of that reference, and because the object listens to the whole application during a drag, the destructor ends the drag while the member certainly still exists.

The landing rule is `TargetAt`, used by both the drawing and the drop, so the bar cannot promise something the release does not do. It gives -1 when no tab is held, when the pointer is over the held tab itself, over the script or first page's tab, or off the tabs. It also gives -1 until the pointer has gone `QApplication::startDragDistance()` from the press. Once a drag has begun, that distance no longer matters, so the user may come back close to the starting point and still drop on a neighbour.

For the slip above, the distance is 3, which is below Qt's default of 10, so `TargetAt` returns -1 and `MovePage` is not called. For a real drag from tab 4 to tab 2, the target is 2 and the call is `MovePage(3, 1)`, exactly what the present lines produce. The release asks `TargetAt` with its own position rather than relying on the last move, so a press and a release without any move between them still reorder the pages if they lie far enough apart. Code that sends only those two events keeps working.

The bar has to say which side of the target the page ends up on. `MovePage` takes the final position, so a page going from tab 4 to tab 2 pushes the target back and lands before it, while a page going from tab 2 to tab 4 lands behind it. The bar is therefore drawn at the target's leading edge in the first case and its trailing edge in the second. In a right-to-left layout the two edges swap, which one comparison with `isRightToLeft` covers.

Escape needs some care, because a click on the strip does not give it the keyboard focus, so the key goes to whatever widget has it. Grabbing the keyboard would work, but it reaches into the window system and on some platforms might disturb the window's activation, which is itself a reason to abandon a drag. I install an application event filter instead, and only for the length of a drag. It accepts `ShortcutOverride` for Escape, so no shortcut on that key runs, and ends the drag on the key press that follows. Other keys pass through untouched.

The mouse has its own ways of ending a drag. Any new press calls `Finish` first. If a drag was going on, that press does nothing else, so a right press then cancels instead of opening the menu; without a drag the right press opens the menu as it does now. Only a left release can drop. A move arriving without the left button down means the release went elsewhere, and it ends the drag too, as do `WindowDeactivate` and `Hide` on the strip.

A rebuild of the tabs is the case where a stale index would do real harm. Undo by its shortcut probably still works with the mouse button down, and it can bring other pages. `ReloadPages` therefore calls `Finish` before it removes any tab. The drop itself is safe from this: the release reads `from` and the target, finishes the drag and only then calls `MovePage`, so a rebuild caused by the move finds nothing left to cancel.

The pointer shape completes the feedback: a closed hand while a drop would move the page or the pointer is still on the held tab, and the forbidden sign elsewhere. The carried picture is clamped to the strip, so it does not slide out of sight at the ends. It is taken with `grab` only when a move starts the drag, so a press and release without moves never render anything.

A test should pin the slip, with a press and a release a few pixels apart across a border leaving the page order alone, and the plain press and release between two tab centres still moving the page. It should also drag with moves, send Escape, release over another tab and expect the old order, and do the same with a right press. A last case should reload the pages while a tab is held and check that the release moves nothing. The drawing is better checked by eye, in both layout directions.

@@ -27,13 +27,18 @@
 #include <rtl/kavUIServices.h>
 #include <script/ky_langs.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -42,6 +47,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +59,155 @@
 const QString formSection = u"Form5.TkavDesignerForm"_s;
 // Bumped when the tool bars or docks change, so an old layout is not forced on new ones.
 constexpr int layoutVersion = 1;
+
+// The first tab that can be dragged or dropped on: the script (0) and the report's first page
+// (1) keep their places.
+constexpr int firstMovableTab = 2;
+// Object name under which the tab strip's PageTabDrag is found again.
+const QString pageTabDragName = u"PageTabDrag"_s;
+
+// A page tab being dragged along the tab strip: a child covering the strip, which shows the
+// carried tab under the pointer and a bar at the place its page would take. It is hidden and
+// idle while no tab is dragged. The document moves the page; nothing here changes the tabs.
+class PageTabDrag : public QWidget
+{
+public:
+    // heldTab is the window's record of the tab pressed, -1 for none; it outlives every drag.
+    PageTabDrag(QTabBar &tabs, int &heldTab)
+        : QWidget(&tabs)
+        , FTabs(tabs)
+        , FHeldTab(heldTab)
+    {
+        setObjectName(pageTabDragName);
+        // The strip goes on receiving the mouse under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    static PageTabDrag &of(const QTabBar &tabs)
+    {
+        return *static_cast<PageTabDrag *>(
+            tabs.findChild<QWidget *>(pageTabDragName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool Dragging() const { return FDragging; }
+
+    // The left button went down at pos: a movable tab there is held from now on.
+    void Press(const QPoint &pos)
+    {
+        const int tab = FTabs.tabAt(pos);
+        FHeldTab = tab >= firstMovableTab ? tab : -1;
+        FPressPos = pos;
+    }
+
+    // The tab whose place the held tab's page takes when dropped at pos; -1 when a drop there
+    // moves nothing.
+    int TargetAt(const QPoint &pos) const
+    {
+        if (FHeldTab < 0 || !begun(pos))
+            return -1;
+        const int tab = FTabs.tabAt(pos);
+        return tab >= firstMovableTab && tab != FHeldTab ? tab : -1;
+    }
+
+    // Follows the pointer to pos; false while no drag has begun.
+    bool Track(const QPoint &pos)
+    {
+        if (FHeldTab < 0 || !begun(pos))
+            return false;
+        if (!FDragging)
+            start();
+        FTarget = TargetAt(pos);
+        const bool allowed = FTarget >= 0 || FTabs.tabAt(pos) == FHeldTab;
+        FTabs.setCursor(allowed ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+        // The picture keeps its grip under the pointer but never leaves the strip.
+        const int room = std::max(0, FTabs.width() - FTabs.tabRect(FHeldTab).width());
+        FPicturePos.setX(std::clamp(pos.x() - FGripX, 0, room));
+        setGeometry(FTabs.rect());
+        update();
+        return true;
+    }
+
+    // Lets go of the held tab and takes the picture away, after a drop or to give the drag up.
+    void Finish()
+    {
+        FHeldTab = -1;
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FTarget = -1;
+        qApp->removeEventFilter(this);
+        FTabs.unsetCursor();
+        hide();
+        FPicture = QPixmap();
+    }
+
+protected:
+    // Installed on the application during a drag only: the strip has no keyboard focus, so
+    // Escape would go to another widget. The override keeps shortcuts on Escape from running.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!key || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            Finish();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(0.6);
+        painter.drawPixmap(FPicturePos, FPicture);
+        if (FTarget < 0)
+            return;
+        painter.setOpacity(1.0);
+        painter.fillRect(bar(), palette().highlight());
+    }
+
+private:
+    // A press that slips a few pixels is still a click; a drag once begun stays one.
+    bool begun(const QPoint &pos) const
+    {
+        return FDragging || (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void start()
+    {
+        const QRect tab = FTabs.tabRect(FHeldTab);
+        FPicture = FTabs.grab(tab);
+        FPicturePos = tab.topLeft();
+        FGripX = FPressPos.x() - tab.left();
+        FDragging = true;
+        qApp->installEventFilter(this);
+        setGeometry(FTabs.rect());
+        raise();
+        show();
+    }
+
+    // A page moved towards the end lands behind the target's page, one moved towards the start
+    // before it; a right-to-left strip has these edges the other way round.
+    QRect bar() const
+    {
+        constexpr int width = 3;
+        const QRect tab = FTabs.tabRect(FTarget);
+        const bool behind = FTarget > FHeldTab;
+        const bool atRight = behind != FTabs.isRightToLeft();
+        return QRect(atRight ? tab.right() + 1 - width : tab.left(), tab.top(), width, tab.height());
+    }
+
+    QTabBar &FTabs;
+    int &FHeldTab;
+    QPoint FPressPos;
+    QPixmap FPicture;
+    QPoint FPicturePos;
+    int FGripX = 0; // from the held tab's left edge to the point pressed
+    int FTarget = -1;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -95,6 +250,9 @@
 
 TkavDesignerForm::~TkavDesignerForm()
 {
+    // A drag writes FPressedTab and listens to the whole application: it ends before the members
+    // go.
+    PageTabDrag::of(*FPageTabs).Finish();
     // Closing hides the docks: nothing may update the window while it goes.
     for (QDockWidget *d : {FInspectorDock, FReportTreeDock, FDataTreeDock})
         d->toggleViewAction()->disconnect(this);
@@ -134,8 +292,10 @@
     FPageTabs->setExpanding(false);
     FPageTabs->setDocumentMode(true);
     FPageTabs->setContextMenuPolicy(Qt::NoContextMenu);
-    // Mouse presses and releases on the strip go to tabStripEvent, for the page menu and for
-    // moving tabs by dragging.
+    // Shows a tab being dragged. The strip owns it, and tabStripEvent expects it, so it is made
+    // before the event filter is installed.
+    new PageTabDrag(*FPageTabs, FPressedTab);
+    // The strip's events go to tabStripEvent, for the page menu and for moving tabs by dragging.
     FPageTabs->installEventFilter(this);
     layout->addWidget(FPageTabs);
     FStack = new QStackedWidget(central);
@@ -296,6 +456,8 @@
 void TkavDesignerForm::ReloadPages(int Index)
 {
     const TkavResources &res = kavResourceTable();
+    // A tab held by the mouse may stand for another page after the rebuild, so it is let go.
+    PageTabDrag::of(*FPageTabs).Finish();
     {
         // FUpdatingTabs stays set only inside this block, so removing and adding tabs does not
         // switch pages through pageTabChanged.
@@ -529,32 +691,61 @@
 
 // --- the tab strip ----------------------------------------------------------------------------
 
-// A right click opens the page menu; a tab dragged onto another moves its page there. The
-// script tab and the first page's tab neither move nor take others.
+// A right click opens the page menu; a tab dragged onto another moves its page there, and
+// PageTabDrag shows where that is meanwhile. The script tab and the first page's tab neither
+// move nor take others. Escape, another button or losing the window gives a drag up.
 bool TkavDesignerForm::tabStripEvent(QEvent *event)
 {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    PageTabDrag &drag = PageTabDrag::of(*FPageTabs);
+    // The release may never arrive once the window is left or hidden.
+    if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+        drag.Finish();
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove
+        && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const int tab = FPageTabs->tabAt(mouse->position().toPoint());
+    const QPoint pos = mouse->position().toPoint();
+
     if (event->type() == QEvent::MouseButtonPress) {
+        const bool wasDragging = drag.Dragging();
+        drag.Finish();
+        // A button pressed during a drag only gives the drag up.
+        if (wasDragging)
+            return true;
         if (mouse->button() == Qt::RightButton) {
             // A right press opens the page menu and is consumed, so it does not select the tab.
             pageTabMenu()->popup(mouse->globalPosition().toPoint());
             return true;
         }
-        // Only a left press starts a move; any other button clears it.
-        FPressedTab = mouse->button() == Qt::LeftButton ? tab : -1;
+        // Only a left press can start a move; the strip still selects the tab.
+        if (mouse->button() == Qt::LeftButton)
+            drag.Press(pos);
         return false;
     }
-    const int from = std::exchange(FPressedTab, -1);
-    // Tabs 0 (script) and 1 (first page) are excluded; tabs map to page indexes by minus one, e.g.
-    // tab 4 dropped on tab 2 gives MovePage(3, 1).
-    if (from >= 2 && tab >= 2 && from != tab) {
-        Document().MovePage(from - 1, tab - 1);
-        return true;
-    }
-    return false;
+
+    if (event->type() == QEvent::MouseMove) {
+        // Without the left button down the release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            drag.Finish();
+            return false;
+        }
+        return drag.Track(pos);
+    }
+
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // Both tabs are read before Finish lets go of the held one; the drag is over before MovePage
+    // rebuilds the strip.
+    const int from = FPressedTab;
+    const int to = drag.TargetAt(pos);
+    drag.Finish();
+    if (to < 0)
+        return false;
+    // Tabs map to page indexes by minus one, e.g. tab 4 dropped on tab 2 gives MovePage(3, 1).
+    Document().MovePage(from - 1, to - 1);
+    return true;
 }
 
 bool TkavDesignerForm::eventFilter(QObject *watched, QEvent *event)
